Producing the results summary holds values for the whole frame that are needed only one line at a time. The line-by-line form works out every joint's displacements before it hands on the first joint line, and the form that takes only the structure gathers every beam's samples before it makes any line. On a big frame that is memory spent beside the lines themselves. Each beam's and each joint's values should be worked out just before its own lines and then let go. The text, order and number of the lines must stay exactly as they are.

The summary has a form that hands its lines to a `SummaryLineSink` one at a time, and the point of that form is that a long summary need not sit in memory. `ForEachResultSummaryLine` only half keeps to this. Its beam loop works through the beams in turn, but before the joint loop it calls `JointDisplacements(structure)`, which returns a vector with one `JointDisplacement` for every joint. The loop then reads `displacements[i]` once and never goes back to it.

The one-argument `ResultSummaryLines` has the same habit on the beam side. It reserves a `std::vector<CBeamSamples>` for all the beams, fills it with `CBeamSamples::Of(beam)`, and only then calls the two-argument overload. Each element is used for two lines, the moments and the shears, and is dead weight from then on. A `CBeamSamples` holds two whole series records, so per beam it is probably comparable in size to the text made from it.

Nothing in the output needs this. A beam's lines depend on that beam and its samples, and a joint's line depends on that joint and its displacements. The only thing that really belongs to the whole frame is the `CJointIndex` over the joints with unknowns, because without it every look-up would read the whole list. So the index should be built once and kept, and everything else can be worked out when its line is due.

For the joints I introduce a small class, `CDisplacementReader`, which holds a reference to the structure and the index, and whose `Of` answers for one joint. The body of `Of` is what the loop in `JointDisplacements` does today: take `Last` at the joint's position, turn `npos` into a null pointer, and call `DisplacementFrom` with `RowOutside::ReadsZero`. `JointDisplacements` keeps its signature and still returns the full vector, because that is what its callers ask for, but it now fills the vector through the reader. The rule for finding a joint's copy through the index therefore stays in one place.

An obvious alternative is to call `DisplacementOf` for each joint inside the summary loop, which needs no new class. I reject it because that function walks all of `GetDofJoints()` for each call, so the summary would take time in proportion to the square of the number of joints. `DisplacementOf` is right for a single joint and stays as it is.

For the beams, the two entry points differ only in where the samples come from: one is handed them, the other makes them. I put the common sequence of title, beams and joints in a template, `WriteSummary`, which takes a beam count and a callable `samplesOf`. The one-argument form passes a lambda that returns `CBeamSamples::Of(beams[i])` by value, and `ForEachResultSummaryLine` passes one that returns a reference into the caller's vector, so samples that already exist are not copied.

Lifetime needs a moment's care here. When `samplesOf(i)` returns a temporary, it binds to the `const CBeamSamples&` parameter of `BeamLines` and lives until the end of that full expression. `BeamLines` has called the sink for both lines by then, so nothing refers to the samples afterwards. The lambda over the caller's vector needs an explicit `-> const CBeamSamples&`, since without it the return type would be deduced as a value and each element would be copied.

The present beam loop runs while `i < beams.size() && i < samples.size()`, so a samples vector shorter than the beam list quietly leaves the later beams out, and a longer one is harmless. I keep that by passing `std::min` of the two sizes as the beam count. The one-argument form passes `beams.size()`, which matches today, because its samples vector always has one element per beam.

Take a structure with two beams and three joints as an example. Today the one-argument form builds two `CBeamSamples`, then one title and four beam lines, then a vector of three `JointDisplacement` values, then three joint lines, for eight lines in all. Under the new code it makes the first beam's samples, hands on two lines and drops them, does the same for the second beam, then builds the index and reads each joint as its line comes due. The result is the same eight lines in the same order. If the two-argument form is given samples for only one of those beams, both versions give six lines.

The formatting of a joint moves unchanged into `JointLine`, next to `BeamLines`. With `d.x` equal to 0.0123456, both versions compute `Round(12.3456, 3)`, which is 12.346, and print `disp. X= {12.346} mm`. A joint without a copy among the joints with unknowns still gets a default `JointDisplacement`, so its three numbers print as 0.000. The remark about millimetres and thousandths of a radian under the word "rads" moves with the code it explains.

Both collecting forms need a vector with room for the lines and a sink that pushes into it. I give them one helper, `KeepLines`, which makes the reservation of one title, two lines per beam and one per joint and returns the sink. The sink refers to the caller's `lines`, which outlives the call in both places. As today, the reservation counts all the beams even when fewer samples are supplied, which costs a little spare room and no correctness.

The order of work changes slightly for a sink. The index is built after the last beam line, at the point where the whole displacement vector is built now, but the first joint line no longer waits for the other joints. If a sink throws part way through the joints, the remaining ones are never read. Rows outside the displacement vector still read zero here, so working a joint out later introduces no new failure of that kind between two lines.

`JointDisplacements` does slightly less bookkeeping in its own body but the same work, one `Last` per joint. The reader keeps a reference to the structure and not a copy, so it must not outlive it. Both uses are local variables inside functions that take the structure by reference, which satisfies that. The new code names `std::size_t` in more places and calls `std::min`, so I include `<cstddef>` and `<algorithm>` directly.

The existing tests of `ResultSummaryLines` should pass as they are, and exact text is the thing to hold on to. A useful addition would compare the one-argument lines with the lines collected from `ForEachResultSummaryLine` given samples made by `CBeamSamples::Of`, on a frame with normal, pinned and fixed joints. A second case should pass fewer samples than beams and expect the later beams to be missing while every joint line is present. A third should check that each element of `JointDisplacements` equals `DisplacementOf` for the same joint, including two joints with unknowns at one position, where the last one counts.

@@ -6,7 +6,9 @@
 #include "model/Round.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -63,6 +65,15 @@
     line(text);
 }
 
+// One line: millimetres, and thousandths of a radian under the word "rads".
+void JointLine(const CJoint& joint, const JointDisplacement& d, std::string& text,
+               const SummaryLineSink& line) {
+    CLine(text) << "Joint number {" << joint.GetJoint() << "}, disp. X= {" << Round(d.x * 1000, 3)
+                << "} mm, disp. Y= {" << Round(d.y * 1000, 3) << "} mm, rotation= {"
+                << Round(d.rotation * 1000, 3) << "} rads";
+    line(text);
+}
+
 // A joint's displacements from its copy among the joints with unknowns, if it has one, with the
 // rows its own support gives it.
 JointDisplacement DisplacementFrom(const CStructure& structure, const CJoint& joint,
@@ -74,6 +85,48 @@
         DofsOf(joint.GetSupport(), dof->GetDofOrdinal(), structure.GetNormalJointCount());
     return {DofValue(structure, dofs.x, outside), DofValue(structure, dofs.y, outside),
             DofValue(structure, dofs.rotation, outside)};
+}
+
+// Reads the displacements of one joint after another: the joints with unknowns are indexed once,
+// and nothing is kept of a joint already read. The structure must outlive the reader.
+class CDisplacementReader {
+public:
+    explicit CDisplacementReader(const CStructure& structure)
+        : m_structure(structure), m_index(structure.GetDofJoints()) {}
+    JointDisplacement Of(const CJoint& joint) const {
+        const std::size_t at = m_index.Last(joint.GetPos());
+        const CJoint* dof = at == CJointIndex::npos ? nullptr : &m_structure.GetDofJoints()[at];
+        return DisplacementFrom(m_structure, joint, dof, RowOutside::ReadsZero);
+    }
+
+private:
+    const CStructure& m_structure;
+    CJointIndex m_index;
+};
+
+// The title, the lines of the first `beamCount` beams and the line of every joint. A beam's
+// samples, from `samplesOf(i)`, and a joint's displacements are asked for just before their
+// lines, so that no list of them is held for the whole frame.
+template <class SamplesOf>
+void WriteSummary(const CStructure& structure, std::size_t beamCount, const SamplesOf& samplesOf,
+                  const SummaryLineSink& line) {
+    std::string text = "Structural Result Summary:";
+    line(text);
+    text.reserve(112);
+    const std::vector<CBeam>& beams = structure.GetBeams();
+    for (std::size_t i = 0; i < beamCount; ++i) {
+        BeamLines(beams[i], samplesOf(i), text, line);
+    }
+    const CDisplacementReader displacements(structure);
+    for (const CJoint& joint : structure.GetJoints()) {
+        JointLine(joint, displacements.Of(joint), text, line);
+    }
+}
+
+// A sink that keeps every line in `lines`, with room made for the structure's whole summary.
+SummaryLineSink KeepLines(const CStructure& structure, std::vector<std::string>& lines) {
+    lines.reserve(1 + 2 * structure.GetBeams().size() + structure.GetJoints().size());
+    return [&lines](const std::string& text) { lines.push_back(text); };
 }
 
 } // namespace
@@ -91,54 +144,34 @@
 }
 
 std::vector<JointDisplacement> JointDisplacements(const CStructure& structure) {
-    const std::vector<CJoint>& dofJoints = structure.GetDofJoints();
-    const CJointIndex index(dofJoints);
+    const CDisplacementReader displacements(structure);
     std::vector<JointDisplacement> result;
     result.reserve(structure.GetJoints().size());
     for (const CJoint& joint : structure.GetJoints()) {
-        const std::size_t at = index.Last(joint.GetPos());
-        result.push_back(DisplacementFrom(structure, joint,
-                                          at == CJointIndex::npos ? nullptr : &dofJoints[at],
-                                          RowOutside::ReadsZero));
+        result.push_back(displacements.Of(joint));
     }
     return result;
 }
 
 std::vector<std::string> ResultSummaryLines(const CStructure& structure) {
-    std::vector<CBeamSamples> samples;
-    samples.reserve(structure.GetBeams().size());
-    for (const CBeam& beam : structure.GetBeams()) {
-        samples.push_back(CBeamSamples::Of(beam));
-    }
-    return ResultSummaryLines(structure, samples);
+    const std::vector<CBeam>& beams = structure.GetBeams();
+    const auto samplesOf = [&beams](std::size_t i) { return CBeamSamples::Of(beams[i]); };
+    std::vector<std::string> lines;
+    WriteSummary(structure, beams.size(), samplesOf, KeepLines(structure, lines));
+    return lines;
 }
 
 std::vector<std::string> ResultSummaryLines(const CStructure& structure,
                                             const std::vector<CBeamSamples>& samples) {
     std::vector<std::string> lines;
-    lines.reserve(1 + 2 * structure.GetBeams().size() + structure.GetJoints().size());
-    ForEachResultSummaryLine(structure, samples,
-                             [&lines](const std::string& text) { lines.push_back(text); });
+    ForEachResultSummaryLine(structure, samples, KeepLines(structure, lines));
     return lines;
 }
 
 void ForEachResultSummaryLine(const CStructure& structure, const std::vector<CBeamSamples>& samples,
                               const SummaryLineSink& line) {
-    std::string text = "Structural Result Summary:";
-    line(text);
-    text.reserve(112);
-    const std::vector<CBeam>& beams = structure.GetBeams();
-    for (std::size_t i = 0; i < beams.size() && i < samples.size(); ++i) {
-        BeamLines(beams[i], samples[i], text, line);
-    }
-    const std::vector<CJoint>& joints = structure.GetJoints();
-    const std::vector<JointDisplacement> displacements = JointDisplacements(structure);
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        const JointDisplacement& d = displacements[i];
-        // Millimetres, and thousandths of a radian under the word "rads".
-        CLine(text) << "Joint number {" << joints[i].GetJoint() << "}, disp. X= {"
-                    << Round(d.x * 1000, 3) << "} mm, disp. Y= {" << Round(d.y * 1000, 3)
-                    << "} mm, rotation= {" << Round(d.rotation * 1000, 3) << "} rads";
-        line(text);
-    }
+    // A beam past the end of the samples has no lines.
+    const std::size_t beamCount = std::min(structure.GetBeams().size(), samples.size());
+    const auto samplesOf = [&samples](std::size_t i) -> const CBeamSamples& { return samples[i]; };
+    WriteSummary(structure, beamCount, samplesOf, line);
 }
